A focused list box reacts only to Up and Down, so a long list has to be walked one line at a time, and the keyboard cannot show other lines without changing the selection and reporting a click. Page Up, Page Down, Home and End should move the selection by a page or to either end, reporting a click as the arrows do. With Ctrl held, these four keys and the arrows should scroll the view only, with no selection change and no click; this replaces what Ctrl with an arrow does today. Plain Up and Down must behave as before.

KeyDown accepts exactly two keys at present. Its first condition returns false when the list is empty or when the key is neither SDLK_UP nor SDLK_DOWN. Everything after that is a step of -1 or 1, a clamp of itemIndex to the list, a call to ScrollTo, and a call to Control::Click before it returns true. The ShiftState parameter has no name, so a modifier makes no difference.

That leaves two gaps. The first is distance: with 20 items and the selection on item 0, reaching item 19 takes 19 presses of Down. The second is that the arrow keys always go through itemIndex, so the keyboard has no equivalent of the wheel, which changes topIndex alone. The game's message list puts its newest line at index 0, so older lines sit further down. Someone reading back by keyboard has to drag the selection along, and each step reports a click.

I want Page Up, Page Down, Home and End to move the selection, and Ctrl with any of the six movement keys to move only the view. Both cases ask the same question: given a key and a current position, where does it lead? Only the position and the end differ. For the selection they are itemIndex and the last item, and for the view they are topIndex and the largest permitted topIndex. One function, KeyTarget, can answer for both.

KeyTarget returns a std::optional<int>, empty for any key that is not a movement key. That keeps the list of accepted keys in one switch. The alternative is to extend the opening condition with four more comparisons and then branch on the key again, which would give two lists that have to agree. Adding the include for optional is a small price.

The result of KeyTarget may lie outside the list, for example -1 for Up from position 0. I leave clamping to KeyDown, because KeyDown already clamps itemIndex today and because the view and the selection have different upper limits. The helper then needs no knowledge of which of the two it is moving.

For the page size I take the visible rows less one, with a minimum of 1. One row of the old page then stays in view, which helps a reader keep their place. The minimum matters because VisibleRows can report 1, and a page of zero rows would make the page keys do nothing in a very low list.

Take a list 97 pixels high with 16-pixel rows, so 5 visible rows, holding 20 items, with itemIndex 0 and topIndex 0. Today Page Down returns false and nothing moves. Under the new code it selects item 4, which is the last full row, so the view stays put. A second Page Down selects item 8, and ScrollTo computes 8 - 5 + 1, so topIndex becomes 4 and the item that was at the bottom is now at the top. End selects item 19 with topIndex 15.

In the same list, Ctrl with Down moves the selection to item 1 today. Afterwards it leaves itemIndex at 0 and sets topIndex to 1. Ctrl with Page Down from topIndex 12 aims at 16 and is clamped to 15, so the view stops with the last item on the last full row. This is a deliberate change for anyone who holds Ctrl while pressing an arrow, and I think it is the right one, since the plain arrows still do the selecting.

The upper limit of topIndex is currently spelled out twice, in ScrollTo and in MouseWheel, as the item count minus the rows with a floor of 0. The Ctrl branch needs the same limit both as the target of End and as its clamp. Rather than write it a third time, I put it in LastTopIndex and let all three places use it, so the wheel and the keyboard cannot disagree about where scrolling stops. The values in ScrollTo and MouseWheel are the same as before.

No selection needs a rule of its own. Today an itemIndex of -1 plus either step clamps to 0, so both arrows select the first item. Feeding -1 into a page step of 4 would make Page Down select item 3, which looks arbitrary. I therefore say that without a selection every movement key selects the first item, except End, which has an obvious destination of its own. For Up and Down this gives what they give now.

The view and the selection can drift apart once Ctrl scrolls, but the wheel already allows that. If the selection is item 0 and the view has been scrolled to topIndex 15, a plain Down selects item 1 and ScrollTo brings topIndex back to 1, just as it does after wheeling away. I considered making the page keys start from the visible page instead of the selection, but then they would follow a different rule from the arrows, so I keep every plain step relative to itemIndex.

The Ctrl branch returns before the selection is touched, so it never reaches the point where Click is reported. It returns true for a movement key even if the view is already at its limit, which matches the arrows, where a press that clamping cancels is still used up. The plain page, Home and End keys do report Click in that situation, again like Up on the first item. An empty list still returns false for any key, and so does a key that KeyTarget does not know.

One thing to check is whether a form handles Page Up, Page Down, Home or End itself after the focused control declines them. A list box with items will now use these keys, so such a form would no longer receive them while the list has the focus. That is probably what a user expects from a focused list, but it is worth a look.

Tests should pin down the 20-item example: the two Page Down steps with both itemIndex and topIndex, End, and Home back to 0 for both. They should also cover Ctrl with an arrow and with a page key, asserting that itemIndex is unchanged and onClick is not called. Further cases are Page Down and End without a selection, a list with one visible row, a list whose items all fit, where Ctrl leaves topIndex at 0, and an unrelated key still returning false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items in a vector, with itemIndex marking the selection (-1 for none) and topIndex
  * marking the first row shown. Rows start two pixels inside the bevel. Paint, mouse clicks, the
- * wheel and the arrow keys all keep topIndex between 0 and the item count minus the visible rows.
+ * wheel and the movement keys all keep topIndex between 0 and the item count minus the visible
+ * rows. The movement keys are the Up and Down arrows, Page Up, Page Down, Home and End: alone they
+ * move the selection, and with Ctrl held they scroll the view and leave the selection as it is.
  * RowHeight and VisibleRows are computed again on each call, from itemHeight or from the font.
  */
 #include "platform/list_box.h"
@@ -9,9 +11,47 @@
 #include "platform/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olvane::platform
 {
+
+namespace
+{
+
+/// The largest topIndex: the last item is then on the last full row. It is 0 when all items fit.
+int LastTopIndex(int count, int rows)
+{
+    return std::max(0, count - rows);
+}
+
+/// Where a movement key leads from a position, or nothing for any other key. The result may lie
+/// outside the list, so the caller clamps it.
+std::optional<int> KeyTarget(SDL_Keycode key, int from, int rows, int last)
+{
+    // A page is one row less than the visible rows, so one row of the old page stays in view: with
+    // 5 visible rows, Page Down leads from 4 to 8. With a single visible row it still moves by one.
+    int page = std::max(1, rows - 1);
+    switch (key)
+    {
+    case SDLK_UP:
+        return from - 1;
+    case SDLK_DOWN:
+        return from + 1;
+    case SDLK_PAGEUP:
+        return from - page;
+    case SDLK_PAGEDOWN:
+        return from + page;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(Control* parent) : Control(parent)
 {
@@ -34,7 +74,7 @@
 int ListBox::VisibleRows()
 {
     // Four pixels go to the bevel, and at least one row is always reported: a height of 97 with
-    // rows of 16 gives 5.
+    // rows of 16 gives 5. The page keys take their step from this count.
     return std::max(1, (bounds.height - 4) / RowHeight());
 }
 
@@ -83,7 +123,7 @@
         // topIndex 3.
         topIndex = index - rows + 1;
     }
-    topIndex = std::clamp(topIndex, 0, std::max(0, static_cast<int>(items.size()) - rows));
+    topIndex = std::clamp(topIndex, 0, LastTopIndex(static_cast<int>(items.size()), rows));
 }
 
 void ListBox::Paint(Canvas& canvas)
@@ -145,18 +185,42 @@
 {
     int rows = VisibleRows();
     // Each wheel step scrolls three rows; positive steps move toward the top.
-    topIndex = std::clamp(topIndex - steps * 3, 0, std::max(0, static_cast<int>(items.size()) - rows));
-}
-
-bool ListBox::KeyDown(SDL_Keycode key, ShiftState)
-{
-    if (items.empty() || (key != SDLK_UP && key != SDLK_DOWN))
+    topIndex = std::clamp(topIndex - steps * 3, 0, LastTopIndex(static_cast<int>(items.size()), rows));
+}
+
+bool ListBox::KeyDown(SDL_Keycode key, ShiftState shift)
+{
+    if (items.empty())
     {
         return false;
     }
-    int step = key == SDLK_UP ? -1 : 1;
-    // With no selection, both Up and Down select the first item.
-    itemIndex = std::clamp(itemIndex + step, 0, static_cast<int>(items.size()) - 1);
+    int count = static_cast<int>(items.size());
+    int rows = VisibleRows();
+    if ((shift & CtrlKey) != 0)
+    {
+        // Ctrl scrolls like the wheel: the selection stays, even out of view, and no click is
+        // reported.
+        int lastTop = LastTopIndex(count, rows);
+        std::optional<int> top = KeyTarget(key, topIndex, rows, lastTop);
+        if (!top)
+        {
+            return false;
+        }
+        topIndex = std::clamp(*top, 0, lastTop);
+        return true;
+    }
+    std::optional<int> target = KeyTarget(key, itemIndex, rows, count - 1);
+    if (!target)
+    {
+        return false;
+    }
+    // With no selection there is no position to move from, so every movement key but End selects
+    // the first item.
+    if (itemIndex < 0 && key != SDLK_END)
+    {
+        target = 0;
+    }
+    itemIndex = std::clamp(*target, 0, count - 1);
     ScrollTo(itemIndex);
     // Click is reported even when clamping left the selection unchanged, as for Up on the first
     // item.
